When a vertex has more usable samples than estimateGains accepts per vertex, the exposure fit takes whichever come first in the input and ignores their blend weight. A poor view can therefore displace a good one merely by coming earlier. A photograph that loses its place on all the vertices considered is even treated as having no usable samples, and its gain stays at 1. On such crowded vertices the samples with the greatest blend weight should take part, and a photograph crowded out there should still count as usable. Gains for vertices within the limit must not change.

The ByVertex constructor groups samples in two passes. The first pass counts the usable samples of each vertex and stops at kGainSamplesPerVertex, which is 8. The second pass fills the places in input order, and its test fill[s.vertex] < start[s.vertex + 1] turns away whatever arrives once a vertex is full. Which samples take part is therefore decided purely by their position in the samples vector. ColourSample carries a blend weight, but neither pass reads it.

That matters on well-covered rock, where many photographs see the same vertex. The blend weight is the program's own statement of how much a view should count at that vertex, so a low weight probably means an oblique or distant view, whose grey level says less about exposure. If samples arrive photograph by photograph, which is probably the case, the early photographs of a run always win and the late ones always lose.

There is a second consequence in usablePhotos. It marks a photograph as used only if it appears in groups.photo, which holds just the samples that got a place. A photograph whose usable samples all arrive after their vertices are full looks exactly like one with only black or clipped samples. It is then missing from usable, and its entry in gains keeps the initial 1.0f. The header promises that treatment only for photographs without usable samples. For the others it offers the link to the next photograph in camera order, and a crowded-out photograph should benefit from that link.

I want to keep the limit, because it bounds the number of pairs per vertex, and change only who gets the places. Feeding the weight into the least-squares fit itself would be a larger step: it would alter the gains of every model, including those where no vertex is crowded. Sorting the samples by weight beforehand would need a copy of the whole input or an index into it, and it would also reorder samples on vertices that are not crowded. Making the choice during the fill pass avoids both.

So the fill pass asks a small member function, makeRoom, for a place. While the vertex has a free place, makeRoom returns true and the sample is stored as it is today. When the vertex is full, makeRoom looks for the kept sample of least weight and refuses the newcomer unless its weight is strictly greater. Otherwise the samples after the least one move down by one place and the newcomer goes at the end. This needs the weights of the kept samples, so ByVertex gets a weight vector parallel to photo and value.

Ties need care. Because the kept samples are shifted instead of overwritten in place, they stay in input order, so among equal least weights the one with the highest index is also the latest. The search uses <= to pick that one. The outcome is the eight samples of greatest weight, with the earlier preferred among equals. If all the weights on a vertex are the same, nobody is displaced and the vertex keeps the same samples as now.

For the second problem, the counting pass records a photograph in used as soon as it has a usable sample on a vertex that passes the stride test, before the limit is applied. ByVertex then needs the number of photographs, which estimateGains passes as cameras.size(). usablePhotos reads groups.used instead of deriving its own flags from the kept samples. Recording this in the first pass also means that a photograph displaced later by makeRoom is still known. The thinning of vertices by stride stays as it is.

Take a vertex with nine usable samples from photographs 0 to 8 in that order, where photograph 0 has weight 0.1 and the others 0.9. Today photographs 0 to 7 are kept and photograph 8 is dropped. With the new rule photograph 8 finds the vertex full, the least weight is 0.1, and photographs 1 to 8 are kept. If photograph 8 has weight 0.05 instead, photographs 0 to 7 stay. But if it has no other vertex, its gain today is exactly 1, whereas now it is in usable and, being last in camera order, takes the gain of photograph 7 through the sequence link.

The extra cost is small. A sample that meets a full vertex now has its logarithm computed and is compared with at most eight weights, where today the bounds test ends the matter at once. Vertices with up to eight usable samples take the same path to the same places. The existing tests call estimateGains with at most four photographs, so with one sample per photograph and vertex they stay below the limit.

A test should use nine or more photographs on shared vertices. One case gives an early photograph low weights and misleading colours, and checks that the gains of the others come out right. Another gives the last photograph the least weight on every vertex, and checks that its gain follows its neighbour in camera order instead of staying at 1. A third uses equal weights, and checks that reversing no more than the weights' common value leaves the gains unchanged.

@@ -21,29 +21,55 @@
 }
 
 // The usable samples grouped by vertex (counting sort), at most kGainSamplesPerVertex
-// for each of the vertices kept.
+// for each of the vertices kept: those of greatest blend weight, of equals the earlier.
+// Within a vertex they stay in the order of the input.
 struct ByVertex {
     std::vector<uint32_t> start;  // per vertex
     std::vector<uint32_t> photo;
     std::vector<double> value;
-
-    ByVertex(const std::vector<ColourSample>& samples, uint32_t vertexCount) {
+    std::vector<float> weight;
+    std::vector<bool> used;  // per photograph: has usable samples, even if none found a place
+
+    ByVertex(const std::vector<ColourSample>& samples, size_t photos, uint32_t vertexCount) {
         const uint32_t stride = vertexCount / kGainVerticesMax + 1;
         start.assign(size_t(vertexCount) + 1, 0);
+        used.assign(photos, false);
         double v;
         for (const ColourSample& s : samples)
-            if (s.vertex % stride == 0 && logGrey(s, v) &&
-                start[s.vertex + 1] < kGainSamplesPerVertex)
-                ++start[s.vertex + 1];
+            if (s.vertex % stride == 0 && logGrey(s, v)) {
+                used[s.photo] = true;
+                if (start[s.vertex + 1] < kGainSamplesPerVertex) ++start[s.vertex + 1];
+            }
         for (uint32_t i = 0; i < vertexCount; ++i) start[i + 1] += start[i];
         photo.resize(start[vertexCount]);
         value.resize(start[vertexCount]);
+        weight.resize(start[vertexCount]);
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (const ColourSample& s : samples)
-            if (s.vertex % stride == 0 && fill[s.vertex] < start[s.vertex + 1] && logGrey(s, v)) {
-                photo[fill[s.vertex]] = s.photo;
-                value[fill[s.vertex]++] = v;
+            if (s.vertex % stride == 0 && logGrey(s, v) && makeRoom(s, fill[s.vertex])) {
+                const uint32_t at = fill[s.vertex]++;
+                photo[at] = s.photo;
+                value[at] = v;
+                weight[at] = s.weight;
             }
+    }
+    // Sees to it that next, the place to fill next for the vertex of s, is free. If the
+    // vertex is full, its sample of least weight (of equals the latest) gives way and
+    // those after it move down; false if s does not outweigh that one.
+    bool makeRoom(const ColourSample& s, uint32_t& next) {
+        const uint32_t b = start[s.vertex], e = start[s.vertex + 1];
+        if (next < e) return true;
+        uint32_t least = b;
+        for (uint32_t j = b + 1; j < e; ++j)
+            if (weight[j] <= weight[least]) least = j;
+        if (!(s.weight > weight[least])) return false;
+        for (uint32_t j = least + 1; j < e; ++j) {
+            photo[j - 1] = photo[j];
+            value[j - 1] = value[j];
+            weight[j - 1] = weight[j];
+        }
+        --next;
+        return true;
     }
     uint32_t count(uint32_t i) const { return start[i + 1] - start[i]; }
     // How far vertex i's samples stray from gains x: the largest residual.
@@ -136,11 +162,9 @@
 
 // Which photographs have usable samples, in camera order.
 std::vector<uint32_t> usablePhotos(const ByVertex& groups, const std::vector<unsigned>& cameras) {
-    std::vector<bool> used(cameras.size(), false);
-    for (uint32_t p : groups.photo) used[p] = true;
     std::vector<uint32_t> out;
     for (uint32_t p = 0; p < cameras.size(); ++p)
-        if (used[p]) out.push_back(p);
+        if (groups.used[p]) out.push_back(p);
     std::stable_sort(out.begin(), out.end(),
                      [&](uint32_t a, uint32_t b) { return cameras[a] < cameras[b]; });
     return out;
@@ -162,7 +186,7 @@
 std::vector<float> estimateGains(const std::vector<ColourSample>& samples,
                                  const std::vector<unsigned>& cameras, uint32_t vertexCount) {
     std::vector<float> gains(cameras.size(), 1.0f);
-    const ByVertex groups(samples, vertexCount);
+    const ByVertex groups(samples, cameras.size(), vertexCount);
     const std::vector<uint32_t> usable = usablePhotos(groups, cameras);
     if (usable.size() < 2) return gains;
     std::vector<double> x(cameras.size(), 0.0);
